A collation can be defined in two steps, for example in the directory's index and again in its character set's own file. The second definition drops what the first one established. A primary or binary flag that is not repeated is lost, a character set that does not encode ASCII as itself loses that mark when the code map is not repeated, and the lexer maps still follow the old character classes. Filling a collation again should keep its flags while the registry still finds it as that set's primary or binary collation. The ASCII mark and the lexer maps should match the combined record.

The record is filled additively, but its state is not. The text and table copies go into the existing `cs`, so a table from an earlier definition can survive a later one that omits it. The state word starts from `parsed.state`, gains `CS_STATE_PRIMARY` and `CS_STATE_BINARY` only from the ids in `parsed`, and finally replaces the whole stored state. A primary or binary flag that an earlier definition established and the present one does not repeat is therefore lost.

The binary flag matters most, because `take_8bit_tables` chooses `collation_ops` from it. Take collation id 200, first defined with the binary flag and no tables, then defined again with tables but no flag, so `parsed.binary_id` is not 200. Today the second pass leaves `CS_STATE_BINARY` clear and picks `qn_collation_ops_8bit_simple`. The registry never removes map entries, so it still returns this record as the set's binary collation, although the record no longer says so. With the change the bit stays set and the record gets `qn_collation_ops_8bit_bin`.

The simplest remedy would be to carry the old PRIMARY and BINARY bits over from the stored state. I decide against that because a flag can move. Suppose the first file marks collation A as primary, and a later file marks B and then defines A again without a flag. With the old bit carried over, `add()` would see PRIMARY on A and take the entry back from B, which contradicts the later file.

The registry already knows who holds each role, so I ask it instead. If `peek_primary` for the set's name returns this very record, it keeps the primary bit, and `peek_binary` decides the binary bit in the same way. In the A and B case the registry returns B, so A does not regain the flag. If A comes before B in the later file, A keeps its bit and B then takes the entry, which is how two explicitly flagged collations already behave. A new record is not in the maps yet, so it still depends on the parsed ids alone.

Both calls have to be peeks. They read a map without initialising anything, whereas `find_primary` could start the lazy initialisation while a charset file is being read under the same mutex. The question also has to use the merged `cs->charset_name`, since the present definition may omit the name or give a different one. For that reason the whole calculation of `bits` moves below the copies. It still runs before the operations are chosen, which the comment in `take_8bit_tables` requires. A record that moves to another set name does not bring its old role along, because the lookup uses the new name.

The `CS_STATE_NOT_ASCII` check has the same flaw in a smaller form: it reads `parsed.unicode_map` and does nothing when that is null. If a first definition maps byte 0x5C to 0xA5, the bit is set. If a second one brings only weights, the check is skipped and the bit disappears, although the record still holds the map with 0xA5 in it. Reading `cs.unicode_map` gives the right answer both times. When the present definition does supply a map, that map has just been copied into `cs`, so the result is the same as before. `take_8bit_tables` then has no use for `parsed`, and I drop the parameter.

The lexer maps fail in the opposite direction: they survive when they should not. `qn_lexer_maps_build` keeps both maps of a record that already has them, so a second definition with a different `ctype_map` leaves maps built from the first one. They also depend on the `mbcharlen` slot, so comparing only the class tables would miss a change of character set. I clear both pointers and build again each time the existing condition on `ctype_map` and `min_char_bytes` holds.

Clearing the pointers needs care when memory runs out. The record may already be registered from its first definition, and a failed build would leave it with null maps where it had usable ones. The helper therefore saves the two pointers and restores them if the build fails, and the caller still returns 1. The cost is one more pair of maps, 768 bytes, for each repeated definition that reaches the build. The superseded pair stays allocated until the loader goes away, which I accept because repeated definitions should be rare.

Callers will notice that a repeated definition can now leave PRIMARY, BINARY or NOT_ASCII set where it used to clear them, and that the lexer map pointers change when such a record is filled again. Collations defined once get the same state as today, since they have no earlier role and their merged map is the parsed one.

Tests should define a file collation twice through a registry and check the record with the peek functions. One case covers the binary flag given only the first time, checking both the bit and `collation_ops`. Another moves the primary flag to a second collation before the first is defined again, and checks that the second stays primary. A third maps 0x5C to 0xA5, repeats the definition without the map and expects NOT_ASCII to remain. The last changes the class of one byte and checks that the identifier map follows.

@@ -90,10 +90,10 @@
 }
 
 // Any other set is a table-driven 8-bit one.
-void take_8bit_tables(const CHARSET_INFO& parsed, CHARSET_INFO& cs, uint32_t& state) {
+void take_8bit_tables(CHARSET_INFO& cs, uint32_t& state) {
   cs.charset_ops = &qn_charset_ops_8bit;
-  // The caller has already merged the binary bit from the parsed binary_id; setting it later would
-  // pick the wrong operations here.
+  // The caller has already merged the binary bit, from the parsed binary_id or from an earlier
+  // pass; setting it later would pick the wrong operations here.
   cs.collation_ops =
       (state & CS_STATE_BINARY) != 0 ? &qn_collation_ops_8bit_bin : &qn_collation_ops_8bit_simple;
   cs.min_char_bytes = 1;
@@ -118,16 +118,30 @@
     for (unsigned byte = 0; byte < 256; ++byte) ascii_only &= cs.unicode_map[byte] < 0x80;
     if (ascii_only) state |= CS_STATE_ASCII_ONLY;
   }
-  // Checks the map of this pass, not the merged one: byte 0x5C mapped to 0xA5 sets the bit, while
-  // bytes from 0x80 up play no part.
-  if (parsed.unicode_map != nullptr) {
+  // Checks the merged map too, so a pass that brings no map keeps the verdict on the earlier one:
+  // byte 0x5C mapped to 0xA5 sets the bit, while bytes from 0x80 up play no part.
+  if (cs.unicode_map != nullptr) {
     for (unsigned byte = 0; byte < 0x80; ++byte) {
-      if (parsed.unicode_map[byte] != byte) {
+      if (cs.unicode_map[byte] != byte) {
         state |= CS_STATE_NOT_ASCII;
         break;
       }
     }
   }
+}
+
+// Builds the lexer maps from the record's present ctype map and operations; false when no memory
+// is left. qn_lexer_maps_build keeps maps that are already there, so those of an earlier pass are
+// taken out first. They come back on failure, because the record may be registered already.
+bool rebuild_lexer_maps(QN_CHARSET_LOADER* loader, CHARSET_INFO& cs) {
+  uint8_t* const earlier_state_map = cs.lexer_state_map;
+  uint8_t* const earlier_ident_map = cs.lexer_ident_map;
+  cs.lexer_state_map = nullptr;
+  cs.lexer_ident_map = nullptr;
+  if (!qn_lexer_maps_build(loader, &cs)) return true;
+  cs.lexer_state_map = earlier_state_map;
+  cs.lexer_ident_map = earlier_ident_map;
+  return false;
 }
 
 // Reports a refused collation through the loader.
@@ -193,11 +207,6 @@
     cs = new (block) CHARSET_INFO{};
     cs->id = id;
   }
-
-  uint32_t bits = parsed.state;
-  // Compares cs->id because the file's id may be 0 for a known name.
-  if (cs->id == parsed.primary_id) bits |= CS_STATE_PRIMARY;
-  if (cs->id == parsed.binary_id) bits |= CS_STATE_BINARY;
 
   QN_CHARSET_LOADER* loader = state.loader;
   // ctype_map has 257 entries, one ahead of byte 0's, and unicode_map 256 two-byte ones. Running
@@ -213,6 +222,18 @@
       !copy_text(loader, cs->rules_text, parsed.rules_text)) {
     return 1;
   }
+
+  uint32_t bits = parsed.state;
+  // Compares cs->id because the file's id may be 0 for a known name.
+  if (cs->id == parsed.primary_id) bits |= CS_STATE_PRIMARY;
+  if (cs->id == parsed.binary_id) bits |= CS_STATE_BINARY;
+  // A flag from an earlier pass stays while the registry still finds this record by it; once
+  // another collation has taken the role over, the record does not claim it back. Needs the
+  // merged charset_name, hence after the copies.
+  const Name set_name(cs->charset_name);
+  if (registry.peek_primary(set_name) == cs) bits |= CS_STATE_PRIMARY;
+  if (registry.peek_binary(set_name) == cs) bits |= CS_STATE_BINARY;
+
   cs->upcase_growth = 1;
   cs->downcase_growth = 1;
   cs->compare_levels = 1;
@@ -223,11 +244,11 @@
       return 1;
     }
   } else {
-    take_8bit_tables(parsed, *cs, bits);
+    take_8bit_tables(*cs, bits);
   }
 
   // Runs after the step above, which settles min_char_bytes and may supply ctype_map.
-  if (cs->ctype_map != nullptr && cs->min_char_bytes == 1 && qn_lexer_maps_build(loader, cs)) {
+  if (cs->ctype_map != nullptr && cs->min_char_bytes == 1 && !rebuild_lexer_maps(loader, *cs)) {
     return 1;
   }
 
